The password confirmation dialog takes its size once, when it is built around its default text. A longer reason passed to `impostaMotivo` wraps over more lines, but the dialog does not grow, so part of the reason is cut off. The same happens to a single word wider than the space for the text. The user must be able to read the whole reason before typing the password. The dialog should keep its width unless a word needs more, stay non-resizable, and keep its centre if the reason changes while it is open.

The constructor ends with `setFixedSize(sizeHint())`, and at that moment `lblRigo05` still holds its default sentence. `impostaMotivo` then only calls `lblRigo05->setText(motivo)`. The comment above it says so openly: the text changes, the size does not. Since the size is fixed, neither the user nor the layout can make room later.

The label has word wrap and a minimum width of 320, and the comment beside those calls promises that a long reason breaks over several lines instead of widening the dialog. The wrapping does happen, but nobody provides the height for the extra lines. The layout has to squeeze the content into the old height, and the label is the natural loser, because a wrapped label can be given less height than its text needs.

Take a font with a line spacing of 16 pixels and suppose the default sentence wraps to two lines. A reason that wraps to five lines needs 48 pixels more than the dialog has. Under the present lines the dialog's height does not change at all and those 48 pixels are missing. With the new code the height is computed again for the same width, so the dialog becomes about 48 pixels taller and all five lines fit.

There is a second case with the same cause. Word wrap breaks only where the text allows a break, so a long folder name can be wider than the label. The explicit minimum of 320 hides this from the layout, because an explicit minimum takes precedence over the label's own `minimumSizeHint()`. I therefore compare that hint with the current minimum and raise the minimum when a word needs more. If the label is exactly 320 pixels wide and a word takes 400, the present dialog cuts 80 pixels of it, whereas the new one becomes 80 pixels wider.

The obvious alternative is to repeat `setFixedSize(sizeHint())` after `setText`, or to put a `SetFixedSize` constraint on the layout. Both follow the label's preferred width, which for wrapped text depends on how long the text is. A long reason could then widen the dialog, which is what the comment in the constructor wants to avoid. I prefer to keep the current width and ask `heightForWidth` for the matching height, and to let the width grow only when the layout's minimum exceeds it.

The order of the calls matters. After `setText` the outer layout knows that it is out of date, but layouts nested in it can still hold the measurements of the previous text until the layout is activated. The label is probably in such a nested layout under `corpo`. Calling `corpo->activate()` before measuring discards the old values, so that `minimumSizeHint` and `heightForWidth` of the dialog describe the new reason. Without it the calculation could quietly return the old height.

The measuring goes into a small function in an anonymous namespace, `adattaAlMotivo`, which receives the dialog, the layout and the label. A private method would need a declaration in the class, and nothing here justifies touching the class's interface. The constructor keeps its own `setFixedSize(sizeHint())`, because that call chooses the initial width from the default text. The helper cannot do that job, since it starts from the dialog's current width, which has no meaning yet during construction.

`impostaMotivo` is not the only way to reach the text, because `lblRigo05` is a public member and a caller can write to it or change its font directly. For this reason `showEvent` also fits the dialog, but only for a show that is not spontaneous, so a restore from the task bar leaves the size alone. I do it before `DialogoBase::showEvent(e)`, because the centring probably happens there or in the code it calls, and it should work with the final size. When nothing has changed since the last fit, the result is the same size and the call has no visible effect.

A reason can also change while the dialog is on the screen. Resizing alone would keep the top left corner in place and push everything down and to the right. I save `geometry()` before the text changes and then move the dialog by the difference between the two centres. Calling `Finestre::centra` would be shorter, but it is meant for a dialog that has not been shown yet, and it would also undo any move the user has made. Before the dialog is shown I do not move it, because a position set explicitly could override the centring that comes later.

A shorter reason makes the dialog lower again, because the height is always computed from the present text. The width behaves differently: once a long word has widened the dialog, it stays wide for that instance. Returning to the first width would require storing it, and a somewhat wide dialog with a short text loses nothing. I accept this and say so in the comment on the helper. A reason so long that it exceeds the screen is not something I try to handle, since the dialog is meant for a brief explanation.

What callers rely on remains in place. `impostaMotivo` keeps its signature, and `lblRigo05->text()` still returns exactly the string that was passed. The dialog is still fixed, because minimum and maximum size are set together. The comments that describe the size as final after construction become false, so they have to change with the code.

A test should build the dialog, note its size, set a reason of several sentences, and check that the width is unchanged while the height has grown. After a show it should also check that `lblRigo05->height()` is at least `lblRigo05->heightForWidth(lblRigo05->width())`. A reason with one very long unbroken word should leave the label at least as wide as that word. Setting a short reason afterwards should reduce the height, and in each case `minimumSize()` should equal `maximumSize()`. Comparing sizes with each other, not with pixel constants, keeps the test independent of the installed fonts.

@@ -3,6 +3,9 @@
  * OK/Annulla, all placed in the base's corpo layout. OK is enabled only for non-blank text, and
  * either OK or Enter in the field runs TfrmPassword::verifica. The right password sets
  * m_confermata and accepts the dialog; Annulla rejects it, so confermata stays false.
+ *
+ * The user cannot resize the dialog. Its size follows the reason line instead: it is measured
+ * again when impostaMotivo changes the reason and each time the dialog is shown.
  */
 #include "sicurezza/ConfermaPassword.h"
 
@@ -18,6 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+// Fixes the dialog at the size its reason line needs. The width stays as it is unless a single
+// word asks for more, and a width gained that way is kept; the height is always the one that the
+// present text wraps to, so a shorter reason makes the dialog lower again.
+void adattaAlMotivo(QDialog *dialogo, QLayout *corpo, QLabel *rigo)
+{
+    // Word wrap cannot break a long word (a folder's name, say), and the label's explicit minimum
+    // width hides that word's width from the layout: the minimum has to grow with it.
+    const int parola = rigo->minimumSizeHint().width();
+    if (parola > rigo->minimumWidth())
+        rigo->setMinimumWidth(parola);
+    // Nested layouts keep the measures of the previous text until the layout is activated.
+    corpo->activate();
+    const int larghezza = qMax(dialogo->width(), dialogo->minimumSizeHint().width());
+    dialogo->setFixedSize(larghezza, dialogo->heightForWidth(larghezza));
+}
+}
 
 TfrmConfermaPassword::TfrmConfermaPassword(QWidget *parent)
     : DialogoBase(parent, QStringLiteral("TfrmConfermaPassword"), QStringLiteral(" Conferma password"), true, true)
@@ -29,7 +51,8 @@
     lblRigo05->setObjectName(QStringLiteral("lblRigo05"));
     lblRigo05->setWordWrap(true);
     // Word wrap with a minimum width lets a long reason set through impostaMotivo break over
-    // several lines instead of widening the dialog.
+    // several lines instead of widening the dialog; adattaAlMotivo then gives those lines their
+    // height, and raises this minimum for a word that does not fit in it.
     lblRigo05->setMinimumWidth(320);
     txtPassword = Finestre::nomina(new QLineEdit(this), QStringLiteral("txtPassword"), QStringLiteral("Password di accesso"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -67,15 +90,29 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmConfermaPassword::cmdOKClick);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     txtPassword->installEventFilter(this);
-    // The size is fixed from the layout as it is at construction.
+    // The first size comes from the layout with the default reason. Its width is the one that
+    // adattaAlMotivo starts from when the reason changes.
     setFixedSize(sizeHint());
 }
 
-// Only the label's text changes; the dialog's size was fixed in the constructor.
-void TfrmConfermaPassword::impostaMotivo(const QString &motivo) { lblRigo05->setText(motivo); }
+// Changes the reason and fits the dialog to it, so that every line of a long reason is shown.
+void TfrmConfermaPassword::impostaMotivo(const QString &motivo)
+{
+    const QRect prima = geometry();
+    lblRigo05->setText(motivo);
+    adattaAlMotivo(this, corpo, lblRigo05);
+    // On the screen the dialog grows or shrinks around its centre, wherever the user has moved
+    // it. Before it is shown its position is left alone: a move here could override the centring.
+    if (isVisible())
+        move(pos() + prima.center() - geometry().center());
+}
 
 void TfrmConfermaPassword::showEvent(QShowEvent *e)
 {
+    // lblRigo05 is public: its text or font may have changed without impostaMotivo. The fit comes
+    // before the base's own handling, which then finds the dialog at its final size.
+    if (!e->spontaneous())
+        adattaAlMotivo(this, corpo, lblRigo05);
     DialogoBase::showEvent(e);
     if (!e->spontaneous()) // a restore from the task bar keeps the focus where it was
         txtPassword->setFocus();
